The Gate and LockPath helpers for the serial-line tests can lose a handoff between processes. Gate::take gives up early when a signal handler interrupts its wait. It can also block past its timeout when another process takes the byte first. Gate::give and LockPath::write ignore a failed or short write, so the mistake only shows up later as an unrelated timeout or mismatch.

Wanted: take keeps waiting through interruptions and lost races until its timeout has run out, and give and LockPath::write either deliver everything or abort the test process. Otherwise test failures point at the wrong place.

Gate::take makes one poll call and treats any result other than 1 as failure. That is right for a timeout, where poll returns 0, but it also covers -1 with errno set to EINTR. poll is not restarted after a signal handler has run, so any handled signal that reaches a process parked in take ends the wait at once. This matters here because the children run real line code, and sethandler in core installs handlers for the teardown signals. A child that does `if (!release.take(10000)) return 2;` would then exit with 2 although nobody was late.

Take a wait of 10000 ms with a handled signal arriving after 3000 ms. With the present lines poll returns -1, the comparison with 1 fails, and take returns false with 7000 ms still to go. With a deadline computed on entry and a loop around poll, the same signal leads to a second poll with about 7000 ms, and a give() that comes at 5000 ms is still seen. The timeout then means what the caller wrote.

The second problem is in the read after the poll. The comment above take says that n gives let exactly n takes through and that a locker can pass the start on, so several processes waiting on one gate is an intended use. poll does not reserve the byte it reports. If two takers wait and one give() arrives, both polls can return 1. One read gets the byte, and the other finds an empty pipe. The pipe is in blocking mode as pipe() creates it, so that second read waits with no limit until somebody gives again, and timeoutms no longer applies.

To close that hole I make the read end non-blocking in the constructor. The loser of the race then gets EAGAIN from read, and take goes back to poll with the time that is left. With one byte, two takers and 10000 ms each, the present code returns true in one process and can hang in the other. The new code returns true in one process and, if no further give() comes, false in the other once its 10000 ms are over. The count of successful takes never exceeds the count of bytes written, because success still requires that read returns 1.

I set the flag with fcntl on fds[0] only. Creating the whole pipe non-blocking would also change the write end, and give() has no need of that. The flag belongs to the open file description, so children forked after the Gate is built share it without doing anything themselves. If fcntl fails, the constructor aborts, just as it already does when pipe fails, since a gate with a blocking read end would silently bring the race back.

On the writing side, give() stores the result of write in w and then discards it with a void cast. LockPath::write does the same with the lock file's content. A lost byte in give() shows up as a timeout in some other process. A short write in LockPath::write leaves a truncated lock file, and the line code under test then judges a file that the test never meant to create. If an 11-byte content goes out as 4 bytes, the present code closes the file with 4 bytes in it and carries on. A loop writes the remaining 7 bytes before the close.

Both functions need the same loop, so one small file-local function, writeall, serves them. It retries on EINTR, advances after a short write and aborts on anything else. Aborting matches what this code already does for a failed open and a failed pipe. Returning a status would not help, because both functions return void and their declarations stay as they are. An empty content makes the loop run zero times, so writing an empty lock file still works.

The edge cases in take are around the deadline. A timeout of 0 must still look once, so I clamp the remaining time to 0 and let poll decide, instead of returning before the poll. A byte that is already in the pipe is therefore found even if the process was scheduled late. Once the time has run out, poll with 0 returns 0 on an empty pipe and take returns false. Errors other than EINTR from poll, and end of file or errors other than EAGAIN and EINTR from read, still return false at once. A negative timeout, which poll takes as unlimited, becomes a single look. The callers I know of pass 10000, and the helper is meant to be bounded.

One behaviour a caller could notice is that a signal no longer cuts take short. A test that parks a child in take and relies on a teardown signal to bring it back early would now wait for the full timeout. I do not expect one, because a signal that only makes take return false is a poor way to end a child, but the serial-line tests still have to be checked for it.

A test for this should pin down three things. A take in a child with a harmless handler installed should survive a signal and still return true after a later give(). Two children waiting on one gate with a single give() should produce exactly one true, and the other should return false within its timeout. A take(0) should return true when a byte is waiting and false when none is. The abort after a failed write is harder to provoke, so I would leave that to reading the code.

@@ -20,6 +20,22 @@
 #include "support/harness.h"
 
 namespace linetest {
+
+namespace {
+
+// Writes all n bytes, going on after an interruption or a short write. Any other failure aborts
+// the test process: another process would wait for, or judge, something that is not there.
+void writeall(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, data, n);
+        if (w == -1 && errno == EINTR) continue;
+        if (w <= 0) abort();
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+}  // namespace
 
 // The child turns on debug logging and starts logging under "morvex" before fn runs, so fn's log
 // lines land in the log file given as its standard error.
@@ -75,13 +91,12 @@
 std::string LockPath::content() const { return morvextest::readfile(path); }
 
 // Unlinking first lets the exclusive create succeed over an earlier file or link. A failed create
-// aborts the test process.
+// or write aborts the test process.
 void LockPath::write(const std::string& content) const {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd == -1) abort();
-    ssize_t w = ::write(fd, content.data(), content.size());
-    (void)w;
+    writeall(fd, content.data(), content.size());
     close(fd);
 }
 
@@ -94,6 +109,9 @@
 
 Gate::Gate() {
     if (pipe(fds) == -1) abort();
+    // Several processes may wait on one gate. The read end does not block, so one that finds the
+    // byte already taken by another goes back to its bounded wait.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) abort();
 }
 
 Gate::~Gate() {
@@ -103,17 +121,30 @@
 
 void Gate::give() {
     char b = 1;
-    ssize_t w = ::write(fds[1], &b, 1);
-    (void)w;
+    writeall(fds[1], &b, 1);
 }
 
 // Each give() writes one byte and each successful take() consumes one. So n gives let exactly n
-// takes through, and a locker can pass the start on with give().
+// takes through, and a locker can pass the start on with give(). A signal, or a byte that another
+// process took first, does not end the wait: it goes on for the time that is left. The pipe is
+// looked at once even when no time is left.
 bool Gate::take(int timeoutms) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutms) != 1) return false;
-    char b;
-    return read(fds[0], &b, 1) == 1;
+    long end = morvextest::nowms() + timeoutms;
+    for (;;) {
+        long left = end - morvextest::nowms();
+        if (left < 0) left = 0;
+        pollfd p{fds[0], POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r == 0) return false;
+        if (r == -1) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        char b;
+        ssize_t n = read(fds[0], &b, 1);
+        if (n == 1) return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
 }
 
 }  // namespace linetest
